Trimming handles a field's leading and trailing spaces one character at a time, and each character goes through the general White_Space matching, even though nearly all padding is the ordinary space. Fields from fixed-width exports can carry dozens of these spaces on either side of a short value, and type inference and conversion both trim such text. Make trimming step over long runs of ordinary spaces at both ends of a field in larger strides. The trimmed result must stay exactly the same for every input, including mixed Unicode spaces and invalid UTF-8, and trimming must still allocate nothing.

Today `trim_text` runs two loops, one per end. Each pass asks `space_at_front` or `space_at_back` for the length of a single White_Space character and moves `begin` or `end` by that length. For an ordinary space the answer is always 1, so a field padded with forty spaces takes forty passes, plus one more that finds the first byte that is not space. The results are right; the weakness is the amount of work spent on the most uniform input there is.

This matters because trimming sits on the path of each field. Both `convert.cpp` and `infer.cpp` call `trim_text`, so a column that is first inferred and then converted probably has its padding walked twice. The early return in `trim_text` helps only when both end bytes are printable ASCII other than the space, and a padded field by definition fails that test.

The ordinary space is a single byte, 0x20, so eight of them in a row form one fixed 64-bit value. I can load eight bytes with `std::memcpy`, compare them with `0x2020202020202020U`, and move on by eight when they match. All bytes of that constant are equal, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing question about the `unsigned char` pointer. This needs `<cstdint>` and `<cstring>`.

I considered classifying all six ASCII space bytes inside a 64-bit word with bit masks. That would also cover tabs and line breaks, but it needs range arithmetic that is easy to get wrong, and then a count of matching bytes that does depend on byte order. Padding is mostly U+0020, so a plain equality test gives most of the benefit and is obvious to read. A run that has a tab at its outer edge simply falls back to the byte loop, which is still correct. A library search such as `find_first_not_of` would be shorter, but it promises nothing about stride and would have to be repeated around the multi-byte characters anyway.

The natural split is between ASCII runs and multi-byte characters. `ascii_run_at_front` and `ascii_run_at_back` each measure a whole run, first by blocks and then byte by byte with `ascii_space`. Once a run has been consumed, the next byte cannot be an ASCII space, so the `ascii_space` test at the top of the two existing matchers would never change the trimmed result. I drop it there and rename them to `wide_space_at_front` and `wide_space_at_back`, so that the names say what they still match. The back matcher must keep comparing the front matcher's answer with 3, because that function can also return 2 for a sequence led by 0xC2, and such a sequence would not end at the last byte.

Take twenty spaces followed by `42`, which is 22 bytes. Today the front loop makes twenty passes that return 1 and a twenty-first that returns 0. With the new lines, two blocks match and the length reaches 16; the remaining 6 bytes are too few for a block, so the byte loop adds 4 and stops at `4`. `wide_space_at_front` then sees two bytes, returns 0, and the loop ends with `begin` at 20. The result is `42` both ways.

Mixed padding is why the loops in `trim_text` have to stay. Take eight spaces, then 0xC2 0xA0, then eight spaces and `x`. The first pass consumes a run of 8 and then the two-byte character, which puts `begin` at 10. The second pass consumes the other 8 and stops at `x` with `begin` at 18. Today's loop reaches the same offset after seventeen successful matches.

Bounds need care. A block is loaded only when at least `block_size` bytes remain, so neither helper reads outside the range it is given, and the back helper is given only the bytes from `begin` on. A run can now use up everything that is left, so each loop has to check `begin == end` before it calls a matcher that reads a byte unconditionally. For a field of spaces alone, `begin` reaches the end and the result is the same empty view at the end of the text as before.

Tests should pin the lengths around the block size: runs of 7, 8, 9, 15, 16 and 17 spaces at the front, at the back and at both ends, with a short value between them and with none. They should also cover a tab just inside and just outside a block of spaces, a multi-byte space between two blocks, and a stray continuation byte next to a run. Comparing each result with a simple one-character-at-a-time trim is the clearest check, since nothing about the output is meant to change.

@@ -3,9 +3,15 @@
 // of decoding. Lead bytes (0xC2, 0xE1..0xE3) are never continuation bytes, so
 // a sequence found at either end is a whole character even in invalid text;
 // stray bytes are simply not space.
+//
+// Padding is mostly long runs of U+0020, so ASCII runs are measured as a whole,
+// eight blanks at a time where possible, and the multi-byte sequences are tried
+// only where such a run stops.
 #include "types/cell_text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace brelt {
 
@@ -17,10 +23,34 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
-// The length of the White_Space character that starts at s[0], or 0.
-std::size_t space_at_front(Bytes s, std::size_t n) {
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// Whether the block_size bytes from s on are all U+0020.
+bool blank_block(Bytes s) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s, block_size);
+    return block == 0x2020202020202020U;
+}
+
+// The length of the run of ASCII White_Space that starts at s[0].
+std::size_t ascii_run_at_front(Bytes s, std::size_t n) {
+    std::size_t length = 0;
+    while (n - length >= block_size && blank_block(s + length)) length += block_size;
+    while (length < n && ascii_space(s[length])) ++length;
+    return length;
+}
+
+// The length of the run of ASCII White_Space that ends at s[n - 1].
+std::size_t ascii_run_at_back(Bytes s, std::size_t n) {
+    std::size_t rest = n;
+    while (rest >= block_size && blank_block(s + rest - block_size)) rest -= block_size;
+    while (rest > 0 && ascii_space(s[rest - 1])) --rest;
+    return n - rest;
+}
+
+// The length of the multi-byte White_Space character that starts at s[0], or 0.
+std::size_t wide_space_at_front(Bytes s, std::size_t n) {
     const unsigned char c = s[0];
-    if (ascii_space(c)) return 1;
     if (c == 0xC2) return n >= 2 && (s[1] == 0x85 || s[1] == 0xA0) ? 2 : 0;
     if (n < 3) return 0;
     switch (c) {
@@ -39,14 +69,13 @@
     }
 }
 
-// The length of the White_Space character that ends at s[n - 1], or 0.
-std::size_t space_at_back(Bytes s, std::size_t n) {
+// The length of the multi-byte White_Space character that ends at s[n - 1], or 0.
+std::size_t wide_space_at_back(Bytes s, std::size_t n) {
     const unsigned char c = s[n - 1];
-    if (ascii_space(c)) return 1;
     if (c < 0x80 || c > 0xBF) return 0;
     if (n >= 2 && s[n - 2] == 0xC2) return c == 0x85 || c == 0xA0 ? 2 : 0;
     if (n < 3) return 0;
-    return space_at_front(s + n - 3, 3) == 3 ? 3 : 0;
+    return wide_space_at_front(s + n - 3, 3) == 3 ? 3 : 0;
 }
 
 // Printable ASCII other than the space: no White_Space sequence starts or ends
@@ -64,12 +93,16 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
-        const std::size_t length = space_at_front(s + begin, end - begin);
+        begin += ascii_run_at_front(s + begin, end - begin);
+        if (begin == end) break;
+        const std::size_t length = wide_space_at_front(s + begin, end - begin);
         if (length == 0) break;
         begin += length;
     }
     while (end > begin) {
-        const std::size_t length = space_at_back(s + begin, end - begin);
+        end -= ascii_run_at_back(s + begin, end - begin);
+        if (begin == end) break;
+        const std::size_t length = wide_space_at_back(s + begin, end - begin);
         if (length == 0) break;
         end -= length;
     }
